Detecting a format from content guesses wrong for some common files, so the user gets an error about the wrong thing. Text that merely starts with a digit, a minus sign or a quote is taken for JSON: a hosts file, YAML behind `---`, CSV with quoted headings. Such files should count as unknown, or as INI when the first line has a `=`. Real JSON numbers and strings, including a string that is never closed, must still be JSON. Also, an INI file whose opening comments run past the first 64 KiB should be recognised instead of being reported as unknown.

`FormatByContent` decides which reader gets a file, and so it also decides which error the user sees when the file is not what it seems. A wrong verdict is worse than none here. With `std::nullopt` the caller can say that the format is unknown, while a wrong `Format::kJson` sends the file to a reader that complains about JSON syntax in something that was never JSON. `Load.cpp` calls `DetectFormat` when no format was given, so this mostly concerns files without a telling extension and standard input.

The first cause is the `number` test near the end of `FormatByContent`. It looks only at `text[0]`: a `-` or any character of `kDigits` is enough for `Format::kJson`. The comparisons with `true`, `false` and `null` next to it do look at the whole text, so the number case is the careless one. The quote has the same weakness further up, where `text[0] == '"'` returns JSON at once.

Take a hosts file that begins `127.0.0.1 localhost`. It has no `=` on its first line, so `LooksLikeIni` is false, `kDigits` contains `1`, and the verdict today is JSON. With a check of the whole text, the digits `127`, the dot and the digit `0` are consumed, `.0.1 localhost` is left over, and the text is no number. `LooksLikeIni` still says no, and the result is `std::nullopt`. A YAML file that opens with `---` goes the same way: the first minus sign makes it JSON today, but after one minus sign `IsNumber` needs a digit and finds another minus sign.

The remedy follows from what JSON is. A document that starts with neither `{` nor `[` is a single scalar, so nothing may follow that scalar except blanks, and `Beginning` has already trimmed those. I therefore ask whether the whole text is one scalar, in `IsScalar`, which keeps the three words and adds proper checks for numbers and strings. I considered requiring only that the first word consist of number characters, but `127.0.0.1` and `2024-05-01` would both pass that, and they are exactly the beginnings that cause the trouble.

`IsNumber` follows the JSON grammar with one deliberate exception: it accepts leading zeros. `007` on its own is much more likely a mistyped number than another format, it is JSON by today's verdict, and the JSON reader is in the better position to comment on it. Incomplete forms such as `1.` or a lone `-` do become unknown. That is a small loss, because one stray character says very little about a format. Several numbers on separate lines are also no longer JSON, since they are not one document.

For strings I look for the closing quote and skip whatever follows a backslash, so `"a\"b"` is still one string. If anything stands behind the closing quote, the text is not a JSON string. If there is no closing quote at all, `IsString` still answers true. A string that breaks off is plausibly damaged JSON, and the JSON reader can probably point at the damage, whereas an unknown format would hide it. The same answer suits a long string that the inspected part of the file cuts in two.

The order of the checks matters for strings. `"a=b"` is a valid JSON document whose only line contains a `=`, so `IsScalar` has to run before `LooksLikeIni`, or that document would turn into INI. For numbers and the three words the order makes no difference, because none of them can contain `=` or start with `[`. This lets me put all the scalar cases into the one condition beside `{` and drop the separate test at the end.

One consequence is a new positive verdict rather than an unknown. A first line such as `"name" = "x"` is JSON today because of its first character. Under the new condition it is no single string, it reaches `LooksLikeIni`, and the `=` makes it INI. That matches the contract in the header, which calls text INI when its first line that is no comment has a `=`. CSV headings like `"id","name"` have no `=` and end as `std::nullopt`.

The second cause is the fixed window. `Beginning` cuts the file to `kLookedAt`, which is 65,536 bytes, before anything else happens. The comment on that constant already admits that comments at the start of an INI file may be long, but past that limit the admission does not help. With 70,000 bytes of `;` lines followed by `color = red`, `LooksLikeIni` skips comment after comment, runs out of text and returns false. The text starts with `;`, so no other test accepts it, and a perfectly good INI file is reported as unknown.

Raising the constant would only move the limit, and dropping it would convert a whole UTF-16 file just to look at its first characters. So `Beginning` keeps 64 KiB as its first step and doubles it only while `EndsTooSoon` holds. For the example the second step is 131,072 bytes, which covers the file; `color = red` comes into view and the answer is INI. A file that begins with `{`, `<` or ordinary text is still judged by the first step. Each step starts again from the front of the file, but because the steps double, all of them together stay below twice the size of the last one.

It is not enough to stop as soon as something other than a comment appears. The cut can fall inside the deciding line, so that only `col` of `color = red` is in view, and then `LooksLikeIni` would miss the `=`. `EndsTooSoon` therefore also wants a line end behind the comments. Since trailing blanks are trimmed, a line end that falls exactly at the cut is lost and costs one further step, which is harmless. The loop ends in any case once the step reaches the size of the file. A part that holds nothing but blanks counts as too short as well.

Both `LooksLikeIni` and `EndsTooSoon` need the text that follows the comments, so that loop moves into `BehindComments`. The rule for what is skipped stays as it is: lines that are empty after trimming `kIniBlanks`, and lines that start with `;` or `#`. A file made up only of comments is still unknown, as the header's description requires. The byte order mark handling also stays as it is and merely gets a name of its own, `Unwrapped`, so that each step can apply it to a larger part. For UTF-16, `storage` is overwritten at each step, but only the view from the last step is returned.

Files named `.conf` and `.cfg` should not notice any of this. By the header's description they mean INI unless they begin as no INI file does, so a scalar and an unknown text should both end as INI there. That rule sits in `DetectFormat`, and a test should confirm it with a `.conf` file that begins `127.0.0.1`. `Tree_test.cpp` compares the name of the detected format, or an empty text when there is none, which fits these cases well.

Tests should pin down `127.0.0.1 localhost`, `---` followed by a YAML line, and `"id","name"` as unknown, and `"name" = "x"` as INI. On the other side `-1.5e+3`, `007`, `"a=b"`, `"a\"b"` and an unclosed `"abc` have to be JSON. For the long comments I want one file whose comments exceed 65,536 bytes, one where that boundary falls inside the key, and the first of them again in UTF-16 with a byte order mark, since there the same number of bytes holds only half as many characters.

@@ -1,4 +1,6 @@
 #include "readers/FormatDetection.h"
+
+#include <algorithm>
 
 #include "Encoding.h"
 #include "Text.h"
@@ -11,7 +13,8 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kDigits = "0123456789";
 
-// Enough to see what a file is; comments at the start of an INI file may be long.
+// Enough to see what most files are.  Comments at the start of an INI file may be longer:
+// Beginning() then looks further.
 constexpr std::size_t kLookedAt = std::size_t{64} << 10;
 
 struct NamedFormat {
@@ -66,6 +69,50 @@
   return false;
 }
 
+// Drops the digits at the start of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether all of `text` is one JSON number.  Leading zeros pass: the JSON reader has more to
+// say about them than that the format is unknown.
+bool IsNumber(std::string_view text) {
+  if (StartsWith(text, "-")) text.remove_prefix(1);
+  if (!SkipDigits(text)) return false;
+  if (StartsWith(text, ".")) {
+    text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  if (StartsWith(text, "e") || StartsWith(text, "E")) {
+    text.remove_prefix(1);
+    if (StartsWith(text, "+") || StartsWith(text, "-")) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// `text` begins with a quote: whether nothing stands behind the closing one.  A string that
+// is never closed passes too, as JSON that breaks off.
+bool IsString(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return true;
+}
+
+// Whether all of `text`, which is not empty, is one JSON value without brackets.  A first
+// character is not enough: dates, addresses and CSV begin with digits and quotes as well.
+bool IsScalar(std::string_view text) {
+  if (text[0] == '"') return IsString(text);
+  return text == "true" || text == "false" || text == "null" || IsNumber(text);
+}
+
 // `text` begins with "[": an INI section stands alone on its line between brackets;
 // anything else, and what could be the first value of an array, is JSON.
 Format ArrayOrSection(std::string_view text) {
@@ -76,21 +123,35 @@
   return name.empty() || LooksLikeValue(name) ? Format::kJson : Format::kIni;
 }
 
-bool LooksLikeIni(std::string_view text) {
+bool IsComment(std::string_view line) {
+  return StartsWith(line, ";") || StartsWith(line, "#");
+}
+
+// `text` from its first line on that is neither blank nor an INI comment.
+std::string_view BehindComments(std::string_view text) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end), kIniBlanks);
-    if (!line.empty() && line[0] != ';' && line[0] != '#') {
-      return line[0] == '[' || line.find('=') != line.npos;
-    }
+    if (!line.empty() && !IsComment(line)) break;
     text = end == text.npos ? "" : text.substr(end + 1);
   }
-  return false;
-}
-
-// The first text of a file, without its byte order mark and the blanks around it.
-std::string_view Beginning(std::string_view bytes, std::string& storage) {
-  bytes = bytes.substr(0, kLookedAt);
+  return text;
+}
+
+bool LooksLikeIni(std::string_view text) {
+  const std::string_view behind = BehindComments(text);
+  const std::string_view line = behind.substr(0, behind.find('\n'));
+  return StartsWith(Trimmed(line, kIniBlanks), "[") || line.find('=') != line.npos;
+}
+
+// Whether the first part of a file ends before the line that tells the format: it has only
+// blanks and comments, or the line behind the comments is not whole.
+bool EndsTooSoon(std::string_view text) {
+  return (text.empty() || IsComment(text)) && BehindComments(text).find('\n') == text.npos;
+}
+
+// The text in `bytes`, without the byte order mark and the blanks around it.
+std::string_view Unwrapped(std::string_view bytes, std::string& storage) {
   if (StartsWith(bytes, kUtf16LittleBom) || StartsWith(bytes, kUtf16BigBom)) {
     storage = Narrowed(bytes, StartsWith(bytes, kUtf16BigBom));
     bytes = storage;
@@ -98,6 +159,14 @@
     bytes.remove_prefix(kUtf8Bom.size());
   }
   return Trimmed(bytes, kBlanks);
+}
+
+// The first text of a file, unwrapped; as much as it takes to see behind the comments.
+std::string_view Beginning(std::string_view bytes, std::string& storage) {
+  for (std::size_t size = kLookedAt;; size *= 2) {
+    const std::string_view text = Unwrapped(bytes.substr(0, size), storage);
+    if (size >= bytes.size() || !EndsTooSoon(text)) return text;
+  }
 }
 
 }  // namespace
@@ -157,11 +226,10 @@
     return Format::kReg;
   }
   if (text[0] == '<') return Format::kXml;
-  if (text[0] == '{' || text[0] == '"') return Format::kJson;
+  // Scalars come before INI: a JSON string may have a = inside.
+  if (text[0] == '{' || IsScalar(text)) return Format::kJson;
   if (text[0] == '[') return ArrayOrSection(text);
   if (LooksLikeIni(text)) return Format::kIni;
-  const bool number = text[0] == '-' || kDigits.find(text[0]) != kDigits.npos;
-  if (number || text == "true" || text == "false" || text == "null") return Format::kJson;
   return std::nullopt;
 }
 
